On an XInput pad, Start confirms and Back goes back in menus, but only the just-pressed query knows it. While Start is held after confirming, ACTION_OK still reads as released and not pressed, and letting Start go never reads as just released. ACTION_CANCEL has the same gap with Back. The four queries should agree: for these two actions, the menu button and the bound button should act as one control. A fresh press of either still counts as just pressed, and the action is released only once neither is down. Other actions must answer as they do now.

The problem is in the four action queries of CGameInput_Xbox. IsActionPressed, IsActionReleased and IsActionJustReleased each look only at ActionState, which returns the state of the one button that the action is bound to. IsActionJustPressed does more: before it asks ActionState, it checks xboxStart for ACTION_OK and xboxBack for ACTION_CANCEL. So the rule that Start confirms and Back goes back exists in one query out of four, and the other three contradict it.

Take the frame in which the player presses Start with A untouched. The record holds xboxStart at PAD_JUST_PRESSED, which is 2, and the A entry at PAD_RELEASED, which is 0. At present IsActionJustPressed(ACTION_OK) answers true, IsActionPressed(ACTION_OK) compares 0 with PAD_PRESSED and answers false, and IsActionReleased(ACTION_OK) answers true. The action is therefore just pressed and released in the same frame. When Start goes up again, xboxStart is -1, but IsActionJustReleased sees only A's 0 and answers false, so that press never gets its release.

This matters because scripts and the application reach these queries through ButtonPressed, ButtonReleased and their two siblings, which pass the question on when the device is connected and configured. Code that acts on a confirm and then waits for the action to be let go sees it as already released on the first frame if the player used Start, and code that waits for the just-released event waits through the whole press in vain. With A the same code works, so the outcome depends on which button the player happened to choose.

The cause is that the second button was added as an extra test on one event and not as part of the action's state. Copying that test into the other three queries would not work as it stands. For the pressed query an "or" is right, but for the released query both buttons have to be up, and for the just-released query one button has to go up while the other is not down. Three separate conditions would be easy to get subtly different, so I want one merged state that all four queries compare in the way they already do.

The merge rule follows from the values of the pad states: -1 for just released, 0 for released, 1 for pressed and 2 for just pressed. If either button is at least PAD_PRESSED, the action is down and the larger value describes it, so a fresh press wins over a held button. If neither is down, the smaller value describes it, so a release in this frame wins over a button that was already up. A plain maximum would not do: with Start at -1 and A at 0 it gives 0, and the release event would be lost again.

I considered making the merged state "just pressed" only when the whole action goes from up to down. That would be a stricter model of a single control, but it would take away something that works: today a fresh press of Start counts as a confirm even while A is held, because IsActionJustPressed tests Start on its own. Nothing about the present problem calls for removing that, so the larger of the two values is the better choice, and IsActionJustPressed keeps its answers for both actions.

The lookup of the second button becomes a small function that takes the record and the action, returning xboxStart for ACTION_OK, xboxBack for ACTION_CANCEL and PAD_RELEASED for anything else. PAD_RELEASED is neutral in the merge: joined with -1 it gives -1, with 0 it gives 0, with 1 it gives 1 and with 2 it gives 2. Every other action therefore keeps exactly the state that ActionState reports, and the queries need no special case for it. ACTION_START and ACTION_CARDS, which the layouts bind to Start and Back, are among those unaffected actions.

I leave ActionState itself alone. The class declares it as the pad state of an action's button, and that description stays true only if the menu buttons are joined in afterwards. The helpers can live in the unnamed namespace, because they need nothing private: each query passes in Record() and the result of ActionState. That also keeps the class declaration unchanged. The alternative of giving an action two bindings would not fit, since TBindings has one entry per action.

The same two presses under the new rule come out consistently. In the frame where Start goes down, 2 and 0 merge to 2, so ACTION_OK is just pressed, is pressed and is not released. While Start is held, 1 and 0 merge to 1, which is pressed only. In the frame where it goes up, -1 and 0 merge to -1, so IsActionJustReleased answers true, and IsActionReleased does too, as it already does for a bound button at -1.

Overlapping presses change one answer that exists today. If A goes up while Start stays held, A is at -1 and Start is at 1. At present IsActionJustReleased(ACTION_OK) answers true for that frame; with the merge the state is 1 and the answer is false until Start goes up as well. The same holds if A goes up in the very frame in which Start goes down: -1 and 2 give 2, a fresh press without a release. I think this is right, because the action is still being held.

Invalid actions need a little care, since IsActionReleased must keep answering false for them. ActionState gives PAD_RELEASED, the menu lookup gives the same, and the merge stays at 0, so without the existing IsValidAction test the query would answer true. That test has to stay, and so does the comment that explains it. The other three queries compare 0 with values it does not meet, so they answer false as before.

A test should step Start alone through 2, 1, -1 and 0 and check all four queries for ACTION_OK at each step, then repeat this with Back and ACTION_CANCEL. It should also cover a fresh Start over a held A, and A going up under a held Start. One unrelated action, such as ACTION_BOOST, should ignore both buttons. The merge is a constant expression, so I can pin its three telling cases with static_assert next to the function. The comments about the fixed layouts should also say that the menu buttons are not bindings.

@@ -2,13 +2,16 @@
  * Turns one XInput pad into a game-input device that never polls the pad itself. The application's
  * pad record for its user supplies every button state, stick angle and strength, and its
  * poll-table entry supplies the connection flag. Bindings come only from ApplyLayout's two fixed
- * layouts, so the stored layout is just the layout number.
+ * layouts, so the stored layout is just the layout number. Start and Back are second buttons for OK and
+ * Cancel in every layout; all four action queries merge them with the bound button.
  */
 #include "input/GameInputXbox.h"
 
 #include "core/ByteStream.h"
 #include "input/InputHost.h"
 #include "input/XboxGamepadInput.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +21,40 @@
     TDeviceId id{};
     for (int i = 0; i < 4; ++i) id[i] = static_cast<std::uint8_t>(number >> (8 * i));
     return id;
+}
+
+// The state of the second button that menus give an action: Start confirms and Back goes back, whatever
+// the layout. Any other action, an invalid one included, has no such button and reads as released, which
+// changes nothing in MergePadStates.
+std::int32_t MenuButtonState(const CXboxGamepadInput& record, int action) {
+    switch (action) {
+        case ACTION_OK:
+            return record.xboxStart;
+        case ACTION_CANCEL:
+            return record.xboxBack;
+        default:
+            return PAD_RELEASED;
+    }
+}
+
+// One state for two buttons that answer the same action. While either is down the action is down, and the
+// larger state tells a new press from a held one; with both up, the smaller state keeps a release that
+// happened this frame.
+constexpr std::int32_t MergePadStates(std::int32_t first, std::int32_t second) {
+    if (first >= PAD_PRESSED || second >= PAD_PRESSED) return std::max(first, second);
+    return std::min(first, second);
+}
+// A new press counts even while the other button is held.
+static_assert(MergePadStates(PAD_PRESSED, PAD_JUST_PRESSED) == PAD_JUST_PRESSED);
+// Letting go of one button while the other is held is no release.
+static_assert(MergePadStates(PAD_JUST_RELEASED, PAD_PRESSED) == PAD_PRESSED);
+// Letting go of the last button is one.
+static_assert(MergePadStates(PAD_JUST_RELEASED, PAD_RELEASED) == PAD_JUST_RELEASED);
+
+// The state the queries answer from: `boundState`, the state of the action's bound button, merged with
+// that of its menu button.
+std::int32_t WithMenuButton(const CXboxGamepadInput& record, int action, std::int32_t boundState) {
+    return MergePadStates(boundState, MenuButtonState(record, action));
 }
 
 }  // namespace
@@ -43,7 +80,8 @@
 
 const CXboxGamepadInput& CGameInput_Xbox::Record() const { return Host().GetGamepadRecord(userIndex); }
 
-// An invalid action reads as released and never reaches the record.
+// The bound button alone; the queries merge in the menu button of OK and Cancel themselves. An invalid
+// action reads as released and never reaches the record.
 std::int32_t CGameInput_Xbox::ActionState(int action) const {
     if (!IsValidAction(action)) return PAD_RELEASED;
     return Record().ButtonState(bindings[action].code);
@@ -55,6 +93,7 @@
 void CGameInput_Xbox::ApplyLayout(int index) {
     bindings.fill(TBinding{0, XBOX_BUTTON_A});
     layoutIndex = index;
+    // Start and Back also answer OK and Cancel, but not through a binding: see MenuButtonState.
     bindings[ACTION_OK].code = XBOX_BUTTON_A;
     bindings[ACTION_CANCEL].code = XBOX_BUTTON_B;
     bindings[ACTION_START].code = XBOX_BUTTON_START;
@@ -89,18 +128,23 @@
 
 void CGameInput_Xbox::WriteLayout(CByteWriter& file) const { file.U8(static_cast<std::uint8_t>(layoutIndex)); }
 
-bool CGameInput_Xbox::IsActionPressed(int action) { return ActionState(action) >= PAD_PRESSED; }
+// The four queries compare the same merged state, so that they agree about OK and Cancel whichever of
+// the two buttons the player uses.
+bool CGameInput_Xbox::IsActionPressed(int action) {
+    return WithMenuButton(Record(), action, ActionState(action)) >= PAD_PRESSED;
+}
+
 // The validity check is needed because ActionState reports an invalid action as released.
 bool CGameInput_Xbox::IsActionReleased(int action) {
-    return IsValidAction(action) && ActionState(action) <= PAD_RELEASED;
+    return IsValidAction(action) && WithMenuButton(Record(), action, ActionState(action)) <= PAD_RELEASED;
 }
-bool CGameInput_Xbox::IsActionJustReleased(int action) { return ActionState(action) == PAD_JUST_RELEASED; }
+
+bool CGameInput_Xbox::IsActionJustReleased(int action) {
+    return WithMenuButton(Record(), action, ActionState(action)) == PAD_JUST_RELEASED;
+}
 
 bool CGameInput_Xbox::IsActionJustPressed(int action) {
-    // Start confirms and Back goes back in menus, whatever the layout.
-    if (action == ACTION_OK && Record().xboxStart == PAD_JUST_PRESSED) return true;
-    if (action == ACTION_CANCEL && Record().xboxBack == PAD_JUST_PRESSED) return true;
-    return ActionState(action) == PAD_JUST_PRESSED;
+    return WithMenuButton(Record(), action, ActionState(action)) == PAD_JUST_PRESSED;
 }
 
 float CGameInput_Xbox::ComputeMovementAngle() { return Record().xboxL_Angle; }
